The tests for setting up a scene's performers cover only some of the bad input. The bad face lists damage only the second entry, and no case is short of a wrestler while a sound prop is present. They also stop at the failed Init, so it stays unchecked whether Release is harmless afterwards, or whether the same performers can take the scene once the missing wrestler is there. Please cover these situations, along with the smallest wrestler shortages. A scene that fails once must not spoil the next attempt. Keep the existing checks.

The failure test runs a table of cases. Each one expects Init to return false and then compares the motion cache count, the performer places and the model scales with their values from before the call. That is a sound way to show that nothing is kept, but the checks end there. Whether the performers are still usable after the failure is a separate question, and the table does not ask it.

The shortage rows are three walkers with two wrestlers and four walkers with three wrestlers and no prop. Neither has a prop. The only row with a prop names none.fml, a model that does not load, so it fails on the prop and not on the number of wrestlers. The combination of a sound prop and too few wrestlers is therefore untested, although it is the one where the counting is easiest to get wrong.

The rule follows from what the prop does: it walks as the last performer, so a script with a prop needs one wrestler fewer than it has walkers. With three walkers, one wrestler and lamp.fml, two wrestlers are needed and one is present. An Init that treated any prop as a licence to skip the count would accept this scene, and none of the present rows would notice. The new row gives 3 walkers and 1 filled slot, expects false, and through the existing HasProp check also requires that a lamp which may have been loaded by then is gone.

I also want the two smallest shortages: one walker with no wrestler, and two walkers with one. They are the boundary of the same comparison. With no filled slot the scale loop has nothing to compare, but the return value, the count, the cache count and the performer places are still checked. I place the new rows before the last one, because the comment above the table speaks of the last case as the prop whose model is missing, and that has to remain true.

The face list test has the same one-sidedness. Its list with three tracks is the sound entry followed by the bad one, and its early end cuts 3 bytes off the end, which leaves the first entry complete. Both bad lists are damaged in the second entry only. A reader that handled a bad first entry differently from a bad later one would pass.

For the mirrored case I put a three-track entry first and the sound second entry after it. The existing bad entry leaves its first two tracks empty, so a reader that ignored the surplus track and kept the other two would show nothing on that performer. I give the new entry a key in every track, with the values 5, 6 and 7. If the first two were kept, performer 0 would have non-empty tracks and the check would fail. If only the second entry were accepted, performer 1 would fail it.

The other new list ends inside the first entry. I take the bytes of the two-entry list and cut them to 3 bytes less than the size of a list with just the first entry. This assumes that entries are written one after the other, which is probably how the format works. Even if the layout were different, the file would be shorter than the one that is already refused, so the expected result does not hang on that detail. The comment in the loop says that the first entry is sound in both bad lists. That stops being true, so it now says that three of the bad lists hold a sound entry.

After the scale comparison in the failure test I call Release and look again at the count, the cache count and the scales. A failed Init has nothing left for Release to undo, and a scene player may well call it regardless. The scale of 1.25 is useful here: a Release that wrote back a saved scale which was never taken would replace it, probably with 0, since savedModelScale starts at 0. A motion released twice would probably show in the cache count.

The retry needs its own test, because the table rows have no notion of a cause being removed. I use two walkers and one filled slot. The first Init has no prop and is one wrestler short. The second names W.fcl and none.fml, so the prop would fill the second place but cannot be loaded. Two failures of different kinds precede the good attempt, so whatever either of them left behind would be carried into it.

Then slot 1 is filled and the plain setup is used again. Init must now succeed with a count of 2 and no prop, and each performer must be tied to its own slot. I check that each chain has exactly 2 motions, because the script gives each walker two and a chain left over from a failed attempt would make it longer. After Start the wrestlers stand at (0, 0, 300) and (10, 0, 301), and one active Tick brings each motion time to 1.

The retry ends with Release, after which the motion cache count must match the value read before the first attempt. This catches a walk that a failed attempt loaded and lost. The two scales, 1.25 and 0.75, must also be back. They differ so that a mix-up between the slots would be visible, and neither wrestler is given a name, so no resizing for listed superstars comes into it.

I considered adding a script without its marker, a missing skeleton and a missing rope file as further failures. What Init does with those has to be checked in its implementation first, so I leave them out and expect only what the existing tests already imply. The opening comment of the file describes what the failure tests compare, so it gains a sentence saying that a failed Init must leave the performers ready for a later Init or Release.

@@ -4,7 +4,8 @@
  * is set, and Release undoes the changes. PerformerWorld supplies the archive and the match, and
  * its slots have to be filled before Init. The failure and release tests compare the motion cache
  * count and the model scales with their earlier values, since both lie outside the performers and
- * must be restored.
+ * must be restored. A failed Init also has to leave the performers ready for a later Init or
+ * Release.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,17 @@
     std::vector<uint8_t> cut = datakit::FaceListBytes({first, second});
     // Ends the file inside the second entry, after a complete first one.
     cut.resize(cut.size() - 3);
+    // Ends it inside the first entry, so that no entry is complete.
+    std::vector<uint8_t> cutFirst = datakit::FaceListBytes({first, second});
+    cutFirst.resize(datakit::FaceListBytes({first}).size() - 3);
+    // One track too many, with a key in each, so that keeping the first two would show.
+    const FaceEntry surplus = {{{5, 0, 1}}, {{6, 0, 1}}, {{7, 0, 1}}};
     const Case cases[] = {
         {"two entries", datakit::FaceListBytes({first, second}), true},
         {"three tracks", datakit::FaceListBytes({first, {{}, {}, {{5, 0, 1}}}}), false},
+        {"three tracks in the first entry", datakit::FaceListBytes({surplus, second}), false},
         {"early end", cut, false},
+        {"end in the first entry", cutFirst, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +101,7 @@
         ASSERT_TRUE(performers.Init(world.Setup()));
         for (int i = 0; i < 2; ++i) {
             const FaceTracks& tracks = performers.performers[i].faceTracks;
-            // The first entry is sound in both bad lists, yet neither performer gets any tracks:
+            // Three of the bad lists hold a sound entry, yet neither performer gets any tracks:
             // the list is taken whole or not at all.
             if (!c.applied) {
                 EXPECT_TRUE(tracks[0].empty() && tracks[1].empty()) << i;
@@ -130,11 +138,15 @@
     };
     // The cases fail at different points: on the rope, on too few wrestlers for the script, and on
     // the prop. In the last case one wrestler and a prop would be enough for two walkers, so the
-    // missing model is what makes it fail.
+    // missing model is what makes it fail. The case before it has a sound prop, which replaces
+    // just one of the two missing wrestlers.
     const Case cases[] = {
         {"rope without SD3_R_eff", 1, 1, {FmoFile(PerformerWorld::kRopeName, {30, shortRope})}},
+        {"one walker, no wrestler", 1, 0, {}},
+        {"two walkers, one wrestler", 2, 1, {}},
         {"three walkers, two wrestlers", 3, 2, {}},
         {"four walkers and no prop", 4, 3, {}},
+        {"a wrestler short beside a prop", 3, 1, {PerformerPropModel()}, {"W.fcl", "lamp.fml"}},
         {"a prop that does not load", 2, 1, {}, {"W.fcl", "none.fml"}},
     };
     for (const Case& c : cases) {
@@ -164,6 +176,12 @@
         }
         for (int i = 0; i < c.filledSlots; ++i)
             EXPECT_EQ(world.Game().wrestlers.slots[i].modelScale, 1.25f);
+        // Nothing was kept, so a release after the failure has nothing to undo.
+        performers.Release();
+        EXPECT_EQ(performers.count, 0);
+        EXPECT_EQ(world.Models().motionCacheCount, motionsBefore) << "after Release";
+        for (int i = 0; i < c.filledSlots; ++i)
+            EXPECT_EQ(world.Game().wrestlers.slots[i].modelScale, 1.25f) << "after Release";
     }
 }
 
@@ -190,6 +208,45 @@
     performers.Release();
     EXPECT_FALSE(performers.HasProp());
     EXPECT_FLOAT_EQ(world.Game().wrestlers.slots[0].modelScale, 1.1f);
+}
+
+// A failure lasts no longer than its cause: once the missing wrestler is there, the same
+// performers take the scene as if Init had not been called before.
+TEST(ScenePerformersInit, SucceedsAfterFailedAttemptsOnceTheWrestlerIsThere) {
+    PerformerWorld world({PerformerWorld::Script(Walkers(2))});
+    world.Fill(0).modelScale = 1.25f;
+    const int motionsBefore = world.Models().motionCacheCount;
+    ScenePerformers& performers = world.Performers();
+    // One wrestler is too few for two walkers without a prop.
+    ASSERT_FALSE(performers.Init(world.Setup()));
+    // Here a prop would take the second place, but its model is missing.
+    ScenePerformerSetup withProp = world.Setup();
+    withProp.propNames = {"W.fcl", "none.fml"};
+    ASSERT_FALSE(performers.Init(withProp));
+
+    world.Fill(1).modelScale = 0.75f;
+    ASSERT_TRUE(performers.Init(world.Setup()));
+    EXPECT_EQ(performers.count, 2);
+    EXPECT_FALSE(performers.HasProp());
+    performers.Start();
+    performers.active = 1;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ScenePerformer& p = performers.performers[i];
+        ASSERT_EQ(p.slot, &world.Game().wrestlers.slots[i]);
+        // Motions left over from a failed attempt would make the chain longer.
+        ASSERT_EQ(p.chain.size(), 2u);
+        EXPECT_EQ(p.slot->position, (Vec3{10.0f * i, 0, 300.0f + i}));
+        EXPECT_EQ(p.slot->status->pose.motion, p.chain[0].motion);
+    }
+    performers.Tick();
+    EXPECT_EQ(performers.performers[0].slot->status->pose.motionTime, 1.0f);
+    EXPECT_EQ(performers.performers[1].slot->status->pose.motionTime, 1.0f);
+
+    performers.Release();
+    EXPECT_EQ(world.Models().motionCacheCount, motionsBefore) << "no attempt lost a walk";
+    EXPECT_FLOAT_EQ(world.Game().wrestlers.slots[0].modelScale, 1.25f);
+    EXPECT_FLOAT_EQ(world.Game().wrestlers.slots[1].modelScale, 0.75f);
 }
 
 TEST(ScenePerformersRelease, GivesTheWrestlersTheirScaleBackAndForgetsTheScene) {
